The set query tests say that a set name changes nothing in the station file, but they only compare the number of rows. A name that altered a stored value without adding or deleting a row would go unnoticed. Make both tests fail when the contents of the rows differ from what was written.

Both set query tests end by comparing `readAll(path()).size()` with `rows.size()`, and the parameterised one carries the comment that nothing was changed by the name. The check is weaker than that claim: it sees rows added or deleted, but no statement that overwrites values in place. These tests are there to show that a name is treated as data and not as SQL, so an unnoticed overwrite is the kind of damage they should catch.

I compare the file with the `rows` vector that each test already has, through a shared helper, `expectFileHolds`. Taking a copy of `readAll` before the query and comparing the two nested vectors would also work, but a failure would then show raw `QVariant` contents. Comparing column by column prints readable text and numbers, and `SCOPED_TRACE` gives the row index. `readAll` returns the rowid first, then nome, posto, rio, area and vazao, ordered by rowid, so the helper reads columns 1 to 5 and relies on the rows having been inserted in the order of the vector.

Take a row written with posto "decoy" and suppose a query turned that posto into "mudado". With eleven rows in the file, the present check compares 11 with 11 and passes. The helper also finds 11 equal to 11, then compares "mudado" with "decoy" and fails at that row. If a row were deleted instead, both versions fail on the size. In the helper that comparison is an `ASSERT_EQ`, so the loop never indexes past the end of `stored`.

Names and rivers are compared as text, and area and vazao as doubles, so the comparison does not depend on the exact type in which SQLite returns a value. The cost is that NULL and an empty text count as equal, which I accept here because the set with the empty name should not depend on how a null `QString` is bound. The checks on `recordCount()`, `bof()`, `eof()` and posto stay as they are.

@@ -74,6 +74,21 @@
     return rows;
 }
 
+/// Checks that the file holds exactly `rows`, in the order they were written, value by value.
+void expectFileHolds(const QString& path, const std::vector<testsupport::StationRow>& rows)
+{
+    const auto stored = readAll(path);
+    ASSERT_EQ(stored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i][1].toString(), rows[i].nome.toString());
+        EXPECT_EQ(stored[i][2].toString(), rows[i].posto.toString());
+        EXPECT_EQ(stored[i][3].toString(), rows[i].rio.toString());
+        EXPECT_EQ(stored[i][4].toDouble(), rows[i].area.toDouble());
+        EXPECT_EQ(stored[i][5].toDouble(), rows[i].vazao.toDouble());
+    }
+}
+
 class SetQuery : public DataSourceTest, public ::testing::WithParamInterface<SetName> {};
 
 TEST_P(SetQuery, SelectsExactlyTheRowsOfTheName)
@@ -92,7 +107,7 @@
     ds.refresh();
     ASSERT_EQ(ds.recordCount(), 1) << n.toStdString();
     EXPECT_EQ(ds.field(QStringLiteral("posto")).toString(), n + QStringLiteral("-posto"));
-    EXPECT_EQ(readAll(path()).size(), rows.size()); // nothing was changed by the name
+    expectFileHolds(path(), rows); // nothing was changed by the name
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SetQuery, ::testing::ValuesIn(setNames),
@@ -112,7 +127,7 @@
     EXPECT_EQ(ds.recordCount(), 0);
     EXPECT_TRUE(ds.bof());
     EXPECT_TRUE(ds.eof());
-    EXPECT_EQ(readAll(path()).size(), rows.size());
+    expectFileHolds(path(), rows);
 }
 
 TEST_F(DataSourceTest, WalksFromFirstToPastLast)
